The public calls of the button manager that serve one kind of button, the input text calls and the slider and progress bar calls, each look up the ID and then test the button's type by hand. The focus code does the same. The tests are worded differently from place to place, so a reader has to compare them to see that they mean the same thing, and a slip in one would go unnoticed. State each of the two rules once and have these calls rely on it. Results for callers stay as they are, including for unknown IDs and buttons of another type.

Ten functions here begin with the same two steps: they fetch a record with UsedButton and then ask whether its type suits the call. Seven of them want an input text: FocusedField, SetFocus, SetTextLimit, SetTextFont, SetTextRect, SetText and GetText. Three want a slider or a progress bar: SetCurrentValue, GetCurrentValue and GetRange. The question is always one of these two, yet it is written out again each time.

The wording also varies. SetTextLimit returns early when the type differs from BTYPE_INPUTTEXT, and GetText folds the opposite comparison into a conditional expression. SetTextFont puts the check of its font argument between the null test and the type test. None of this is wrong today, but the order matters, because the type may only be read after the null test. Each copy has to get that right on its own.

I want two small lookups beside HasValue in the anonymous namespace. ValueButton gives the used button with an ID when HasValue accepts its type, and InputText gives it when its type is BTYPE_INPUTTEXT. Both give null otherwise. A caller then has a single null test, and a record that passes it is known to be of the right kind. HasValue stays as the predicate that names the pair of types, in the same form as the other type questions above it.

One alternative is a single lookup that takes a mask of types, since the slider and progress bar could be combined in one argument. That would put the choice of types back into every call, which is the part I want stated once. Another is a predicate for input texts to match HasValue, but that only shortens the comparison and leaves the null test and its order in every function. Two named lookups remove more and read better where they are called.

SetFocus and FocusedField need a little care because they only look up an ID above 0. UsedButton probably answers null for -1 anyway, but I keep the guard in both, so that the refactoring does not depend on it. In SetFocus the local button serves no purpose beyond working out focus, so the two statements become one. FocusedField still requires the field to be visible and its layer to be shown; only the type comparison moves into the lookup.

Some inputs show that the results hold. Take a slider with range 10 and value 4. GetCurrentValue finds the record, HasValue accepts the type and the answer is 4, both now and with ValueButton. SetCurrentValue with 15 still stores 10, and with -5 it still stores 0, because the clamping line is untouched. For a check button GetCurrentValue answers -1 today since HasValue rejects the type; afterwards ValueButton gives null and the answer is again -1. This matters for check buttons in particular, since their value field is not meant to be read through this call.

For the text calls, GetText on that slider gives null today through the type comparison and gives null afterwards through InputText. SetTextFont with a null font on a real input text returns before it touches the record in both forms. The null tests on font, rect and text have no side effects, so it makes no difference that the type is now settled before them. SetFocus with the ID of a slider still works out -1, which takes the focus away. The demo menu calls SetFocus with -1 directly, and the id > 0 guard covers that as before.

The signatures of the public functions do not change, so no caller has to. The existing runtime tests should pass as they stand. What a test should pin down is the boundary between the kinds: each input text call on a slider and each value call on an input text should be ignored or answer -1 or null, and an unknown ID should behave the same way. SetFocus on a button that is not an input text should leave GetFocus at -1.

@@ -52,6 +52,18 @@
 
 // True for the types whose range and value are a slider's or a progress bar's.
 bool HasValue(int type) { return type == BTYPE_SLIDER || type == BTYPE_PROGRESS; }
+
+// The used slider or progress bar with that ID; null for any other button or ID.
+Record* ValueButton(Manager& manager, int id) {
+  Record* button = tsx::button::UsedButton(manager, id);
+  return button && HasValue(button->type) ? button : nullptr;
+}
+
+// The used input text with that ID; null for any other button or ID.
+Record* InputText(Manager& manager, int id) {
+  Record* button = tsx::button::UsedButton(manager, id);
+  return button && button->type == BTYPE_INPUTTEXT ? button : nullptr;
+}
 
 // True while that key is held in this logic frame's key state; keys beyond the state
 // array (a damaged definition may name any) are never held.
@@ -325,10 +337,8 @@
 
 // The input text with the keyboard focus; null when none has it.
 Record* FocusedField(Manager& manager) {
-  Record* field = manager.focus > 0 ? UsedButton(manager, manager.focus) : nullptr;
-  return field && field->type == BTYPE_INPUTTEXT && field->visible && manager.layerVisible[(manager.focus - 1) / kLayerIdStep]
-             ? field
-             : nullptr;
+  Record* field = manager.focus > 0 ? InputText(manager, manager.focus) : nullptr;
+  return field && field->visible && manager.layerVisible[(manager.focus - 1) / kLayerIdStep] ? field : nullptr;
 }
 
 // Types one character into a field ('\b' removes the last one) when it fits in its limit
@@ -394,8 +404,7 @@
 // Gives the keyboard focus to an input text; any other ID takes it away.
 void Tessarix_IButton::SetFocus(int id) {
   Manager& manager = *IInternal;
-  const Record* button = id > 0 ? tsx::button::UsedButton(manager, id) : nullptr;
-  const int focus = button && button->type == BTYPE_INPUTTEXT ? id : -1;
+  const int focus = id > 0 && InputText(manager, id) ? id : -1;
   if (focus == manager.focus) return;
   manager.focus = focus;
   manager.typedKey = SDLK_UNKNOWN;
@@ -411,8 +420,8 @@
 
 // The most characters an input text takes (1 to 31); a longer text is cut.
 void Tessarix_IButton::SetTextLimit(int id, int characters) {
-  Record* field = tsx::button::UsedButton(*IInternal, id);
-  if (!field || field->type != BTYPE_INPUTTEXT) return;
+  Record* field = InputText(*IInternal, id);
+  if (!field) return;
   field->textLimit = std::clamp(characters, 1, kTextLimit);
   if (std::strlen(field->text) > static_cast<std::size_t>(field->textLimit)) field->text[field->textLimit] = '\0';
   IInternal->redrawPending = true;
@@ -487,43 +496,43 @@
 
 // Sets a slider's or progress bar's value, within 0..range.
 void Tessarix_IButton::SetCurrentValue(int id, int value) {
-  Record* button = tsx::button::UsedButton(*IInternal, id);
-  if (!button || !HasValue(button->type)) return;
+  Record* button = ValueButton(*IInternal, id);
+  if (!button) return;
   button->value = std::max(0, std::min(value, int{button->range}));
 }
 
 // A slider's or progress bar's value; -1 for other buttons.
 int Tessarix_IButton::GetCurrentValue(int id) {
-  Record* button = tsx::button::UsedButton(*IInternal, id);
-  return button && HasValue(button->type) ? button->value : -1;
+  const Record* button = ValueButton(*IInternal, id);
+  return button ? button->value : -1;
 }
 
 // A slider's or progress bar's range; -1 for other buttons.
 int Tessarix_IButton::GetRange(int id) {
-  Record* button = tsx::button::UsedButton(*IInternal, id);
-  return button && HasValue(button->type) ? button->range : -1;
+  const Record* button = ValueButton(*IInternal, id);
+  return button ? button->range : -1;
 }
 
 // Sets an input text's font and centres the text vertically for it.
 void Tessarix_IButton::SetTextFont(int id, Tessarix_CFont* font) {
-  Record* button = tsx::button::UsedButton(*IInternal, id);
-  if (!button || !font || button->type != BTYPE_INPUTTEXT) return;
+  Record* button = InputText(*IInternal, id);
+  if (!button || !font) return;
   button->font = font;
   tsx::button::CentreTextOnFont(*button);
 }
 
 // Sets an input text's text rectangle, relative to the button's position.
 void Tessarix_IButton::SetTextRect(int id, SDL_Rect* rect) {
-  Record* button = tsx::button::UsedButton(*IInternal, id);
-  if (!button || !rect || button->type != BTYPE_INPUTTEXT) return;
+  Record* button = InputText(*IInternal, id);
+  if (!button || !rect) return;
   button->textRect =
       SDL_Rect{static_cast<Sint16>(button->x + rect->x), static_cast<Sint16>(button->y + rect->y), rect->w, rect->h};
 }
 
 // Sets an input text's text: at most its limit of characters (31 unless set), cut until it fits with room for the cursor.
 void Tessarix_IButton::SetText(int id, const char* text) {
-  Record* button = tsx::button::UsedButton(*IInternal, id);
-  if (!button || !text || button->type != BTYPE_INPUTTEXT) return;
+  Record* button = InputText(*IInternal, id);
+  if (!button || !text) return;
   std::strncpy(button->text, text, static_cast<std::size_t>(button->textLimit));
   button->text[button->textLimit] = '\0';
   IInternal->redrawPending = true;
@@ -535,6 +544,6 @@
 
 // An input text's text buffer; null for other buttons.
 char* Tessarix_IButton::GetText(int id) {
-  Record* button = tsx::button::UsedButton(*IInternal, id);
-  return button && button->type == BTYPE_INPUTTEXT ? button->text : nullptr;
-}
+  Record* button = InputText(*IInternal, id);
+  return button ? button->text : nullptr;
+}
